On Windows, SerialPort sends bytes even when TestDSR or TestCTS is set and the device holds that line down. Such a send should fail at once with ErrNoDeviceAnswer, or with the system's code if the lines cannot be read, so an absent device is noticed early.

TestDSR and TestCTS are public fields of SerialPort and both default to false. In send, once the handle is known to be open, the code sets up its OVERLAPPED request and calls WriteFile without looking at either field. A caller who sets TestDSR therefore gets no protection. If the device is switched off, the bytes are still handed to the driver, and the absence probably shows only later, when no reply comes.

The check belongs in send, just before the request is prepared, because a refused send then leaves no overlapped write to wait for or cancel. GetCommModemStatus reports both lines in one call, so I collect the wanted bits into one mask and compare it with what is raised. This sits in Native beside the other driver queries, where the handle and the port's fields are both at hand. ErrNoDeviceAnswer already exists in SerialErrorCode and fits the case. I leave receiving alone: bytes that have already arrived are worth reading whatever the lines say now.

Take a send of 8 bytes with TestDSR true and DSR down. Today WriteFile is called with a count of 8. With the check, send returns 0 and the port's error is ErrNoDeviceAnswer, 9995. With both flags set, DSR up and CTS down, the mask is only half met, so the result is the same 9995. With both flags false, the mask is zero and the driver is not asked at all, so callers that leave the defaults send as they do today.

A port that cannot report its modem lines, probably a pseudo-terminal under wine, fails with the system's own code when a flag is set, because passing it as ready would defeat the test. TestCTS refuses at once instead of waiting, so it suits a presence check better than a line where CTS drops briefly for flow control. A test should pin down that default flags still send, and that a lowered tested line gives a count of 0 and ErrNoDeviceAnswer.

@@ -77,6 +77,18 @@
     int queuedInput() {
         COMSTAT queues{};
         return status(queues) ? static_cast<int>(queues.cbInQue) : 0;
+    }
+
+    // The modem lines the port is told to test (TestDSR, TestCTS): sOK when they are raised or none is to be
+    // tested, ErrNoDeviceAnswer when one is down, the system's code when the driver cannot tell.
+    int testModemLines() {
+        DWORD wanted = 0;
+        if (port.TestDSR) wanted |= MS_DSR_ON;
+        if (port.TestCTS) wanted |= MS_CTS_ON;
+        if (wanted == 0) return sOK;
+        DWORD raised = 0;
+        if (!::GetCommModemStatus(handle, &raised)) return static_cast<int>(::GetLastError());
+        return (raised & wanted) == wanted ? sOK : ErrNoDeviceAnswer;
     }
 
     // The read time-out: a read ends when its count has come or waitMs has passed, whichever is first.
@@ -328,6 +340,12 @@
     Native& n = *native_;
     if (!n.open()) {
         setError(DeviceGoneError());
+        finish();
+        return 0;
+    }
+    // Nothing is handed to the driver while a tested line is down.
+    if (const int code = n.testModemLines(); code != sOK) {
+        setError(code);
         finish();
         return 0;
     }
